The material library tests cover textures, texture arrays and property ids, but say nothing about materials. Cover how a material is made by name and found again, and how it holds a texture array by property id, so that a regression there gets noticed.

The checks around PropertyToID establish that "_TextureArray" gives the same id twice, that "_Other" gives a different id, and that the id is not 0. They stop there: no material in those lines uses such an id to store or return an array. The library's own materials also need a test, because its header promises that a material is made on first ask and that FindMaterial returns null when no material of that name was made.

I add a separate test for the library side, because making and finding materials has nothing to do with layer sizes and a failure should carry its own test name. The property side goes directly after the PropertyToID checks, since that is where the ids are already exercised. There I construct a render::Material directly instead of going through a World, so a failure points at the material and not at the library.

For the library, the order of calls matters. FindMaterial("ground") has to be null before Material("ground") is called, otherwise the test could not tell a pure lookup from one that creates. After that call, a second Material("ground") and FindMaterial("ground") must both give the address of the first material. "water" must still be null at that point, and asking for it must produce a different object. I compare addresses because two materials with equal names would otherwise pass, although settings made on one would be missing from the other.

For the property side, GetTextureArray with the id of "_TextureArray" gives null on a new material. After SetTexture with that id it gives the very same shared array, while the id of "_Other" still gives null. That last check catches a material that ignores the id. I leave out passing a null array to SetTexture, because the header does not say what that should mean. The existing checks stay as they are, and the engine itself needs no change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(Log::Count("texture \"gone\""), 1u);
 }
 
+TEST(MaterialLibrary, AMaterialIsMadeOnFirstAskAndFoundByName) {
+  World world;
+  MaterialLibrary& lib = MaterialLibrary::Of(world);
+  EXPECT_EQ(lib.FindMaterial("ground"), nullptr) << "looking does not make one";
+  render::Material& ground = lib.Material("ground");
+  EXPECT_EQ(ground.name(), "ground");
+  // Addresses are compared, since a second material of the same name would lack its settings.
+  EXPECT_EQ(&lib.Material("ground"), &ground);
+  EXPECT_EQ(lib.FindMaterial("ground"), &ground);
+  EXPECT_EQ(lib.FindMaterial("water"), nullptr);
+  EXPECT_NE(&lib.Material("water"), &ground);
+}
+
 TEST(MaterialLibrary, TextureArraysTakeOnlyLayersOfTheirOwnSize) {
   render::TextureArray a(8, 8, 2, render::TextureFormat::RGBA32);
   render::Texture2D t;
@@ -87,6 +100,15 @@
   EXPECT_NE(render::Shader::PropertyToID("_TextureArray"), render::Shader::PropertyToID("_Other"));
   // Zero must not be handed out as the id of a named property.
   EXPECT_NE(render::Shader::PropertyToID("_TextureArray"), 0);
+
+  // A material hands back the very array that was set, and under that property's id alone.
+  const int id = render::Shader::PropertyToID("_TextureArray");
+  const auto held = std::make_shared<render::TextureArray>(8, 8, 2, render::TextureFormat::RGBA32);
+  render::Material surface("surface");
+  EXPECT_EQ(surface.GetTextureArray(id), nullptr);
+  surface.SetTexture(id, held);
+  EXPECT_EQ(surface.GetTextureArray(id), held);
+  EXPECT_EQ(surface.GetTextureArray(render::Shader::PropertyToID("_Other")), nullptr);
 }
 
 }  // namespace
